dump and erase take a range only as --offset plus --size. Someone who knows the first and last address of a region, such as 0x010000-0x01FFFF, has to work out the byte count by hand, and an off-by-one there leaves a byte out of a dump or makes an erase take in one more sector.

Please let both commands accept --last ADDR, the address of the last byte in the range, in place of --size. Giving both should be a usage error, and so should a last address before the offset or past the largest supported flash. The help should explain it.

ReadPlace turns the texts of --offset and --size into a FlashPlace, and dump and erase offer just these two options for choosing a range. A range is therefore always a start and a count. The count is the right form for "read 64K", but it is awkward for someone who holds two addresses, because they have to compute last minus first plus one before they can type the command.

The tool's own messages make this more noticeable. DescribeRange writes a range as its first and last address, for example 0x010000-0x01FFFF, with the last byte included. A user who reads such a range and wants to dump it cannot pass its second half to any option. The likely slip is to subtract the two addresses and forget the one, which gives --size 0xFFFF and a dump that is one byte short.

For erase the slip matters more, since the size is rounded up to whole sectors or blocks. A count that is one too small is hidden by the rounding, but a count that is one too large reaches into the next unit, and that whole unit is erased. I want the arithmetic done once in ReadPlace instead of in the user's head.

I choose an inclusive address and the name --last. An option called --end would leave open whether the byte at that address belongs to the range, and people would guess differently. "Last" says that the byte is part of it, and it matches the way the tool prints ranges.

The inclusive meaning has one trap, which is the unit suffix. With --last 128K on erase, the byte at 0x20000 is itself in the range, so the sector that starts there is erased too. This follows from the definition, but it is easy to overlook, so both help texts say that the byte is included and use 0x1FFFF as their example rather than a round number.

Inside the program I keep a single representation. FlashPlace has an offset and a size and nothing else, RunDump takes a size, and RunErase takes the FlashPlace. If ReadPlace converts the last address into a size, the commands need no change, and neither do runs on several boards or with --json, which get their range from the same place. A third field in FlashPlace would force every command to handle two descriptions of one range, and it would reach beyond this file.

The checks on --last as an address are the ones --offset already has. The text must parse, and the value must be below the largest capacity, because the last byte of a part lies at its capacity minus one. I move both checks into a local lambda, readAddress, which takes the option's name and its text. The messages for --offset stay word for word the same, since the lambda builds them from the name "--offset", and the 64-bit comparison still comes before the cast to 32 bits.

readAddress prints its message through bad and returns an empty optional, so its caller only has to return kExitUsage. For --offset I assign the result straight to place.offset. On failure the field stays empty, but the function returns at once with an exit code, so the empty field cannot be mistaken for an offset that was not given.

Once the last address is valid, it is compared with the first one, which is place.offset.value_or(0). This comparison has to come before the subtraction: both values are unsigned 32-bit numbers, and a last address before the first would wrap to a huge size. Equal addresses are fine and mean a range of one byte. The plus one cannot overflow, because the last address is below a capacity that itself fits in 32 bits.

Take dump with --offset 0x10000 and --last 0x1FFFF. Today dump defines no --last, so the command line is refused as a usage error. With the option in place, ReadPlace stores the offset 0x10000 and the size 0x1FFFF - 0x10000 + 1, which is 0x10000 or 65536 bytes. That is exactly what --offset 0x10000 --size 64K gives today.

Now take erase with --offset 0x20000 and --last 0x1FFFF. The first address is above the last, so the user reads "--last 0x01FFFF lies before --offset 0x020000" and gets the usage exit code before any port is opened. Without --offset the first address counts as 0, so --last 0 asks for a single byte and --last 0xFFFF for the first 64 KiB, and the comparison can never fail.

--size and --last together could contradict each other, and even when they agree there is no reason to give both. I let the command-line parser refuse the pair with excludes, which is how --all is kept apart from -p and --compat apart from --pipeline. This needs the pointer to the --size option of each command, so dump and erase each keep theirs in a local variable. An empty text still counts as an option that was not given, as it does for the other two.

One rough edge remains in the wording. The chip is known only once the port is open, and CheckPlaceOnPart then checks the range against the real part. It receives only an offset and a size, so its message probably speaks of --size even when the user typed --last. The refusal itself is still right, and I accept that wording instead of carrying the option's name through FlashPlace.

A test should pin down that --offset 0x10000 --last 0x1FFFF dumps the same bytes as --offset 0x10000 --size 64K, and that equal first and last addresses give a file of one byte. It should also check the usage exit code for a last address before the offset, for one at or past the largest capacity, for text that is no number, and for --size with --last. For erase, the useful case is a last address in the middle of a sector, where the whole sector goes and the next one stays.

@@ -141,30 +141,43 @@
     return largest;
 }
 
-// --offset and --size as numbers, checked against the largest supported part
-// (the chip is known only once the port is open). Returns an exit code for
-// bad input, nothing otherwise.
+// --offset, --size and --last as numbers, checked against the largest supported
+// part (the chip is known only once the port is open). --last names the last
+// byte of the range and is turned into the size that ends there, so the
+// commands know a range in one form only; the command line takes --size or
+// --last, not both. Returns an exit code for bad input, nothing otherwise.
 std::optional<int> ReadPlace(const std::string& offsetText, const std::string& sizeText,
-                             FlashPlace& place)
+                             const std::string& lastText, FlashPlace& place)
 {
     const std::uint32_t largest = LargestPart();
     auto bad = [](const std::string& message) {
         std::cerr << "vetra-flash: " << message << '\n';
         return kExitUsage;
     };
+    // The address given with option, or nothing once the message about a bad one is printed.
+    const auto readAddress = [&](const std::string& option,
+                                 const std::string& text) -> std::optional<std::uint32_t> {
+        const std::optional<std::uint64_t> address = ParseByteArgument(text);
+        if (!address) {
+            bad(option + " wants an address (" + std::string(kNumberForms) + "), not '" + text + "'");
+            return std::nullopt;
+        }
+        // Compared as 64 bits before the cast below; cast first, 0x100000000 would turn into 0 and
+        // pass. An address equal to the capacity is refused too, as the last byte lies at capacity
+        // - 1.
+        if (*address >= largest) {
+            bad(PastTheEnd(option + " " + HexAddress(*address), largest, false));
+            return std::nullopt;
+        }
+        return static_cast<std::uint32_t>(*address);
+    };
     // A text left empty leaves its field in place unset. That differs from a given 0: program
     // without --offset takes another route than program with --offset 0. The offset is read first
-    // because the size check below adds it in.
+    // because the checks of --size and --last below need it.
     if (!offsetText.empty()) {
-        const std::optional<std::uint64_t> offset = ParseByteArgument(offsetText);
-        if (!offset)
-            return bad("--offset wants an address (" + std::string(kNumberForms) + "), not '" + offsetText + "'");
-        // Compared as 64 bits before the cast below; cast first, 0x100000000 would turn into 0 and
-        // pass. An offset equal to the capacity is refused too, as the last byte lies at capacity
-        // - 1.
-        if (*offset >= largest)
-            return bad(PastTheEnd("--offset " + HexAddress(*offset), largest, false));
-        place.offset = static_cast<std::uint32_t>(*offset);
+        place.offset = readAddress("--offset", offsetText);
+        if (!place.offset)
+            return kExitUsage;
     }
     if (!sizeText.empty()) {
         const std::optional<std::uint64_t> size = ParseByteArgument(sizeText);
@@ -180,6 +193,18 @@
                                       "--size " + std::to_string(*size),
                                   largest, false));
         place.size = static_cast<std::uint32_t>(*size);
+    }
+    if (!lastText.empty()) {
+        const std::optional<std::uint32_t> last = readAddress("--last", lastText);
+        if (!last)
+            return kExitUsage;
+        const std::uint32_t first = place.offset.value_or(0);
+        // Checked before the subtraction, which would wrap to a huge size. A last byte equal to
+        // the first is a range of one byte.
+        if (*last < first)
+            return bad("--last " + HexAddress(*last) + " lies before --offset " + HexAddress(first));
+        // The byte at --last belongs to the range: 0x10000 to 0x1FFFF are 0x10000 bytes.
+        place.size = *last - first + 1;
     }
     return std::nullopt;
 }
@@ -353,6 +378,9 @@
     // also words the error messages.
     std::string offsetText;
     std::string sizeText;
+    // For dump and erase, the other way to say where a range ends: the address of its last byte in
+    // place of a byte count.
+    std::string lastText;
     const char* offsetHelp = "Flash address of the image's first byte (decimal, 0x hex, K or M "
                              "suffix: 0x100000, 1M)";
     program->add_option("--offset", offsetText,
@@ -385,8 +413,14 @@
                                   "each: {port} in FILE becomes the port's name, or it is added "
                                   "before the extension (flash.bin: flash-<port>.bin)")
         ->required();
-    dump->add_option("--size", sizeText, "Bytes to read (e.g. 65536, 64K, 1M); default: the whole flash")
-        ->type_name("N");
+    CLI::Option* dumpSize =
+        dump->add_option("--size", sizeText, "Bytes to read (e.g. 65536, 64K, 1M); default: the whole flash")
+            ->type_name("N");
+    dump->add_option("--last", lastText,
+                     "Flash address of the last byte to read, that byte included (e.g. 0x1FFFF), "
+                     "in place of --size")
+        ->type_name("ADDR")
+        ->excludes(dumpSize);
     dump->add_option("--offset", offsetText, "Flash address to read from (decimal, 0x hex, K or M "
                                              "suffix); default 0")
         ->type_name("ADDR");
@@ -399,15 +433,21 @@
                                                     "and serial number");
     CLI::App* erase = app.add_subcommand(
         "erase", "Erase the whole flash, or the sectors/blocks that hold --offset .. --offset + "
-                 "--size - 1");
+                 "--size - 1, or --offset .. --last");
     erase->add_option("--offset", offsetText,
                       "First byte to erase (e.g. 0x10000, 64K); rounded down to its sector or "
                       "block; default 0")
         ->type_name("ADDR");
-    erase->add_option("--size", sizeText,
-                      "Bytes to erase (e.g. 65536, 64K, 1M), rounded up to whole sectors or "
-                      "blocks; default: to the end of the flash")
-        ->type_name("N");
+    CLI::Option* eraseSize =
+        erase->add_option("--size", sizeText,
+                          "Bytes to erase (e.g. 65536, 64K, 1M), rounded up to whole sectors or "
+                          "blocks; default: to the end of the flash")
+            ->type_name("N");
+    erase->add_option("--last", lastText,
+                      "Last byte to erase, that byte included (e.g. 0x1FFFF), in place of --size; "
+                      "rounded up to the end of its sector or block")
+        ->type_name("ADDR")
+        ->excludes(eraseSize);
 
     CLI::App* unprotect = app.add_subcommand(
         "unprotect", "Clear the block-protect bits of a serial flash (write enable, write status "
@@ -447,7 +487,7 @@
             return json ? RunPortsJson(std::cout) : RunPorts(std::cout);
 
         FlashPlace place;
-        if (const std::optional<int> code = ReadPlace(offsetText, sizeText, place))
+        if (const std::optional<int> code = ReadPlace(offsetText, sizeText, lastText, place))
             return *code;
         // An image typed at a terminal is no image: "-" is for a pipe or a redirection.
         if ((program->parsed() || verify->parsed()) && file == "-" && StandardInputIsTerminal()) {
